Icon PNG files handled by the built-in reader cannot be asked about themselves without a full decode. QImageReader::size() on such a file returns an invalid size, imageFormat() returns QImage::Format_Invalid, and supportsOption() says no to both, although the PNG header holds the answers. Code that picks or lays out icons by size therefore has to read all the pixels first. We want the size and the pixel format to be available before the picture is read, with canRead() still true and read() still giving the full picture afterwards, and still without loading image plugins.

PngFileHandler overrides two functions of QImageIOHandler, canRead() and read(). Everything else comes from the base class, and the base class supports no options. QImageReader answers size() and imageFormat() by asking its handler for the Size and ImageFormat options. For a file that this handler has taken, both questions therefore get the "unsupported" answer, even though Qt's own PNG reader, which does the real work in read(), can answer them from the header.

Take a 48 by 48 icon under /usr/share/icons. Under the present lines, a QImageReader on that file reports supportsOption(QImageIOHandler::Size) as false, and size() gives the invalid QSize(-1, -1). Only after read() does the caller learn that the picture is 48 by 48. With options answered by the handler, supportsOption() gives true and size() gives QSize(48, 48) before any pixel is decoded. imageFormat() likewise changes from QImage::Format_Invalid to the format that Qt's PNG reader chooses for the file.

The obvious small step is to build a temporary QImageReader inside option(), exactly as read() builds one today. That does not work. Qt's PNG reader consumes the device while it parses the header, so after size() the device stands somewhere past the signature. The next temporary reader, created in read(), would start in the middle of the file and fail. Asking for the size would then cost the caller the picture.

Seeking back after each question would hide that, but it parses the header twice and depends on the device being seekable. Another way is to peek at the first bytes and decode the width and height by hand. That is enough for the size, but the QImage format also depends on the colour type, the bit depth and the transparency data, and I would be copying Qt's rules for it. The point of this handler is to give the same results as Qt's own reader, so Qt's reader should answer here too.

So I let the handler own one QImageReader, m_reader, for its whole life. A header question leaves that reader in the state "header read", and a later read() through the same object carries on from there. The handler needs the device at construction for this, so PngFileHandler takes it as a constructor argument. create() passes it in instead of calling setDevice() separately. The constructor still calls setDevice(), because the base class should know its device.

canRead() has to move to the kept reader as well. At present it calls startsAsPng(device()), which looks at the current position of the device. After a header question that position is no longer the start of the file, so the check would say false for a picture that is still perfectly readable. QImageReader::format() probably relies on the same answer, so it would come back empty too. m_reader.canRead() knows that a header has been read and stays true. For an untouched file it should check the same PNG signature, and canRead() still sets the format to "png" when it succeeds.

The t_delegating flag needs care. QImageReader does not look up its handler in the constructor but on the first call that needs one, and this can now be canRead(), size(), imageFormat() or read(). Each of these calls must run with the flag set, otherwise the inner lookup could find this plugin again and recurse. I use QScopedValueRollback in canRead(), option() and read(), which restores the previous value on every way out. This also replaces the manual true and false assignments in read(). The constructor only stores the device and format and turns off format detection, so it needs no flag.

I support only Size and ImageFormat. Scaling and clipping are not claimed, and they are not claimed today either, so QImageReader keeps applying them itself to the picture that read() returns. Claiming them would mean forwarding setOption() as well and would put the existing results at risk for no benefit here. The option() function returns an empty QVariant for anything else, which matches what supportsOption() says.

A damaged file needs no separate branch. If the header cannot be parsed, m_reader.size() returns an invalid QSize and m_reader.imageFormat() returns QImage::Format_Invalid, which are the values callers get today. Asking for the size after the picture has been read is probably also answered with an invalid size, since Qt's reader has finished with the file by then. I leave that case as Qt has it.

Lifetime is the other point to check. The inner reader does not own the device, because it is constructed from a QIODevice pointer, so it does not delete the device when the handler goes away. The outer QImageReader may destroy its device before its handler. That should be harmless, since tearing down the inner reader only frees its own PNG state and has no reason to touch the device.

A test should open a PNG of known size whose path contains /icons/ and check that supportsOption() is true for Size and ImageFormat and false for ScaledSize. It should then check that size() gives the real dimensions, that canRead() is still true, and that read() gives the same image as a fresh reader that was asked nothing first. The order matters most, because size() followed by read() is the sequence that a temporary reader would break. A truncated file that holds only the signature should give an invalid size and a failed read().

@@ -8,8 +8,10 @@
 // libraries. This reader claims the PNG files of the icon folders and of
 // Qt's own pictures when they start with the PNG signature, and hands them
 // to Qt's own PNG reader with the format named: the reader Qt ends with, the
-// same pixels, no plugin loaded. Every other file (the user's pictures, read
-// with sizes and clips of their own) goes the usual way.
+// same pixels, no plugin loaded. The same reader tells the size and the pixel
+// format of the picture from the file's header, before any pixel is read.
+// Every other file (the user's pictures, read with sizes and clips of their
+// own) goes the usual way.
 
 // The plugin is linked into the program, not loaded from a folder.
 #define QT_STATICPLUGIN
@@ -19,13 +21,17 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QScopedValueRollback>
+#include <QSize>
+#include <QVariant>
 
 namespace tavo {
 
 namespace {
 
 // Set while Qt's own reader runs for this one: it looks up the readers of
-// "png" again and must not find this one.
+// "png" again and must not find this one. It does so on the first call that
+// needs a reader, be it a question or the read, so each such call sets this.
 thread_local bool t_delegating = false;
 
 bool startsAsPng(QIODevice* device)
@@ -48,12 +54,23 @@
            startsAsPng(device);
 }
 
+// Hands the file to Qt's own PNG reader. One reader serves the handler for its
+// whole life: a question about the header moves the device past it, and only
+// the reader that was asked can go on to the pixels from there.
 class PngFileHandler : public QImageIOHandler
 {
 public:
+    explicit PngFileHandler(QIODevice* device)
+        : m_reader(device, "png")
+    {
+        setDevice(device);
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
     bool canRead() const override
     {
-        if (!startsAsPng(device()))
+        const QScopedValueRollback<bool> delegating(t_delegating, true);
+        if (!m_reader.canRead())
             return false;
         setFormat("png");
         return true;
@@ -61,13 +78,32 @@
 
     bool read(QImage* image) override
     {
-        t_delegating = true;
-        QImageReader reader(device(), "png");
-        reader.setAutoDetectImageFormat(false);
-        const bool ok = reader.read(image);
-        t_delegating = false;
-        return ok;
+        const QScopedValueRollback<bool> delegating(t_delegating, true);
+        return m_reader.read(image);
     }
+
+    // What the header of the file tells. Scaling and clipping are not claimed:
+    // the QImageReader in front applies them to the picture read.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat;
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        const QScopedValueRollback<bool> delegating(t_delegating, true);
+        switch (option) {
+        case Size:
+            return m_reader.size();
+        case ImageFormat:
+            return int(m_reader.imageFormat());
+        default:
+            return {};
+        }
+    }
+
+private:
+    QImageReader m_reader;
 };
 
 } // namespace
@@ -87,8 +123,7 @@
 
     QImageIOHandler* create(QIODevice* device, const QByteArray& format) const override
     {
-        auto* handler = new PngFileHandler;
-        handler->setDevice(device);
+        auto* handler = new PngFileHandler(device);
         handler->setFormat(format);
         return handler;
     }
